make_icon can only write an icon with a 32x32 and a 16x16 picture, because the sizes are built into the program. On high-DPI screens Windows has to enlarge the 32x32 picture, which blurs it. Let the user list the wanted sizes after the output path, as sides in pixels from 1 to 256, stored in the order given. With only an output path, the result must stay as it is now. A size that is malformed, out of range or repeated should give a clear message and exit status 2, leaving the output file untouched.

The program accepts exactly one argument today. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. The sizes come from a local array, `{32, 16}`, so a user who wants a 48x48 or 256x256 picture has to change the source. The scene is drawn by code, so a larger picture can be drawn sharply. Enlarging the 32x32 picture only spreads the same pixels over more screen.

The number two is also fixed in several places besides that array. The image count is written as the literal 2, the first offset is `6 + 16 * 2`, and the directory loop runs while `i < 2`. If I only made the array longer, the extra pictures would be appended to the file, but no directory entry would point to them. The count, the first offset and the loop bound therefore all have to follow from the number of sizes.

The drawing side already looks ready for this. `iconImage` takes `size` as a parameter, and its comment describes mask rows padded to 32 bits, which is what widths that are not a multiple of 32 need. It probably needs no change for 48 or 256. A first run at a width such as 20 should still be checked in an icon viewer.

I let the sizes follow the output path as plain arguments. The existing command, with only a path, stays valid and falls back to `defaultSizes`, which holds 32 and then 16 as the array does now. The alternative is to extend the built-in list, but that would change the icon for everyone who runs the documented command. Whether the shipped icon should grow is a separate decision, and this change makes it a matter of the command line.

The range comes from the format. An icon directory entry stores width and height in one byte each, and a stored 0 means 256. The present cast to `std::uint8_t` would turn 256 into 0 by wrapping, which happens to be right, but it would also turn 300 into 44 and describe a picture that does not exist. I write the 256 case explicitly in `putDirectoryEntry`, and I refuse anything above `largestSize` before drawing starts.

For the lower bound I use 1. A picture of one or two pixels is useless as artwork, but the file can represent it, and a higher minimum would be a matter of taste. Zero must be refused, because a stored 0 would be read as 256. That also lets `parseSize` return 0 for text that is not an acceptable size, so it needs no separate success flag.

I parse with `std::from_chars` rather than `std::atoi`. The latter reads "48x48" as 48 and gives no reliable sign of overflow. With `std::from_chars` I can require that there is no error and that the whole argument was consumed. "48x48" stops at the x and is refused, an empty argument gives an error, and a number too large for `int` gives a range error. "-16" parses as a number but then fails the range check.

A repeated size is most likely a typing mistake, and two entries with the same dimensions and colour depth give Windows no reason to prefer one of them. I therefore refuse it with its own message instead of silently dropping the second one. This check also settles the width of the count field. At most 256 different sizes can be accepted, so the count always fits in the 16 bits that `put16` writes.

I keep the order the user gives and do not sort. The present file has 32 before 16, so the default list needs no special treatment, and the order of entries is predictable from the command. Sorting would only add a rule that has to be explained. The comment at the top of the source states the order, the range and the default.

Checking arguments and building the file are now two distinct jobs, so I take both out of `main`. `readSizes` fills the list or reports the first bad argument, `iconFile` builds all the bytes, and `putDirectoryEntry` writes one entry. `main` then chooses the exit status and writes the result. Arguments are checked before `std::fopen` is reached, so a bad size cannot truncate an existing icon.

Take `make_icon out.ico 48 32 16` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2 without writing anything. With the new code `readSizes` receives three arguments and produces 48, 32, 16. The count field is 3 and the first picture starts at 6 + 16 * 3, which is byte 54. Each later offset grows by the byte length of the picture before it.

With `make_icon out.ico` alone, `readSizes` receives no arguments and assigns 32 and 16. The count is 2 and the first offset is 6 + 16 * 2, or 38, the same as now. The entry fields are written in the same order with the same values, and the pictures follow in the same order. The output should therefore be byte for byte what the program writes today.

Two kinds of call behave differently afterwards. Extra arguments used to lead to the usage text, and now they are read as sizes. For instance, `make_icon out.ico other.ico` reports that other.ico is not a whole number from 1 to 256. It still returns 2, so a script that looks only at the status sees the same failure. The usage text itself gains the optional sizes, and it is now printed only when the output path is missing.

A test should first compare the default output with an icon made by the present program. It should then run 256 48 32 16 and read the directory back: a count of 4, a stored side of 0 for the first entry, a first offset of 70, and each offset equal to the previous offset plus the previous length. The last offset plus its length should equal the file size. Finally, 0, 257, 48x48 and a repeated 32 should each return 2 and leave an existing output file unchanged.

@@ -1,18 +1,34 @@
 // make_icon: draws the program's icon, a small sea under a low disc at dusk, and
-// writes it as a Windows .ico with a 32x32 and a 16x16 picture (32-bit, alpha).
+// writes it as a Windows .ico with one picture (32-bit, alpha) for each size.
 //
 //   g++ -std=c++20 -O2 -o make_icon tools/make_icon.cpp
 //   ./make_icon resources/icon_main.ico
+//   ./make_icon resources/icon_main.ico 256 48 32 16
+//
+// The first form draws 32x32 and 16x16. The second names the sizes itself, each a
+// side in pixels from 1 to 256; the pictures are stored in the order given.
 //
 // Every pixel is the mean of 8x8 samples of the scene below, so edges are smooth
-// at both sizes. The output is the same on every run.
-
+// at every size. The output for the same sizes is the same on every run.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Sides in pixels that a picture may have; the icon directory can hold no others.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 256;
+
+// The pictures drawn when the command line names no sizes.
+constexpr int defaultSizes[] = {32, 16};
 
 struct Rgba {
   double r, g, b, a;  // 0..1, not premultiplied
@@ -95,6 +111,21 @@
   put16(out, v >> 16);
 }
 
+// One directory entry: the picture's side, its length in bytes and its place in the
+// file. Width and height have one byte each, in which 0 stands for 256.
+void putDirectoryEntry(std::vector<std::uint8_t>& out, int size, std::uint32_t bytes,
+                       std::uint32_t offset) {
+  const std::uint8_t side = size == 256 ? 0 : static_cast<std::uint8_t>(size);
+  out.push_back(side);
+  out.push_back(side);
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, bytes);
+  put32(out, offset);
+}
+
 // One icon image: the bitmap header (height doubled for the mask), the colour
 // rows, then the 1-bit mask rows padded to 32 bits (set where fully transparent).
 std::vector<std::uint8_t> iconImage(int size) {
@@ -122,34 +153,64 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-    return 2;
-  }
-  const int sizes[] = {32, 16};
+// The whole .ico: header, one directory entry per size, then the images.
+std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(iconImage(size));
 
   std::vector<std::uint8_t> file;
   put16(file, 0);  // reserved
   put16(file, 1);  // icon
-  put16(file, 2);  // image count
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    put16(file, 1);   // planes
-    put16(file, 32);  // bits per pixel
-    put32(file, static_cast<std::uint32_t>(images[static_cast<std::size_t>(i)].size()));
-    put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[static_cast<std::size_t>(i)].size());
+  put16(file, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(images[i].size());
+    putDirectoryEntry(file, sizes[i], bytes, offset);
+    offset += bytes;
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// The size that `text` names, or 0 if it is no whole number in the allowed range.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= smallestSize && size <= largestSize ? size : 0;
+}
+
+// Fills `sizes` from the arguments, or with the defaults if there are none.
+// Reports the first bad argument and returns false.
+bool readSizes(int count, char** arguments, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const int size = parseSize(arguments[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: size '%s' is not a whole number from %d to %d\n",
+                   arguments[i], smallestSize, largestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
+  const std::vector<std::uint8_t> file = iconFile(sizes);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
